The random models in the writer tests are seeded so that a failing model number can be reproduced, but the sequence also depends on the compiler and the standard library. Library distributions and shuffles may turn the same random words into different values, and a few expressions make two draws in an unspecified order. Model 137 on one platform can therefore be a different model on another. A given seed should yield the same models everywhere, with the value ranges and weights essentially as they are. A test should pin how the first draws of a model follow from the seed.

The point of a seeded generator is that a failure can be repeated: someone reads a model number in a test log, runs the same seed and gets the same model. This code delivers that only while the compiler and the standard library stay the same. A failure that shows up with one toolchain may not be reachable by that number with another, which is exactly when reproducing it matters most.

There are two causes. The first is the library helpers. The C++ standard fixes the output of `std::mt19937` word for word, but it does not fix how `std::uniform_int_distribution` or `std::uniform_real_distribution` turns words into values, nor how `std::shuffle` consumes them. `Int` and `Real` rely on those distributions, and both `order` and `blocks` go through `std::shuffle`. Each library may choose its own algorithm, and each may use a different number of words.

The second cause is in the expressions. The operands of `+` and `|` are evaluated in an unspecified order, and three statements draw on both sides of such an operator. They are the material name, which combines the `"t_"` choice with `Name`; the flag byte, which combines `Byte` with `Pick`; and the aux index, which combines `Int` with `Pick`. Even with identical helpers, two compilers can hand the first word to different draws, and the two operands then swap their inputs.

One word is enough to show the first cause. Suppose the engine gives 3000000000 and the code asks for `Int(0, 3)`. A library that takes the remainder returns 0, because 3000000000 is divisible by 4. A library that scales the word by 4 / 2^32 gets about 2.79 and returns 2. Both are legitimate uniform distributions, and both are allowed today. With the remainder written out in `Int`, the answer is 0 on every platform.

The flag byte shows the second cause. Take the next two words as 200 and 3, and reduce them by remainder. If `Byte` draws first, it gives 200, which is 136 without bit 0x40. `Pick` then maps 3 to its second value, 0x40, so the flags are 200. If `Pick` draws first, 200 maps to 0, `Byte` gives 3, and the flags are 3. The present line permits either result. Once each draw is its own statement, 200 is the only possible result.

So `Int` computes `lo` plus the word modulo the size of the range. I cast the word to `std::uint32_t` first because the engine's result type may be wider on some platforms, although its values always fit in 32 bits. The remainder has a slight bias when the range does not divide 2^32. For the small ranges here that bias is negligible, and rejection sampling would only add a loop that test data does not need. `Pick` and `Byte` already go through `Int`, so they become portable without any change of their own.

For `Real` I could scale a word with floating-point arithmetic, but then rounding would become another thing to reason about. Drawing an integer from -6553600 to 6553600 and dividing it by 65536 avoids that question. Every such integer is below 2^24 in magnitude, so it converts to `float` exactly, and dividing by a power of two is exact as well. A draw of 98304 gives 1.5, and the two ends give -100 and 100. The values become multiples of 1/65536, which still leaves more than thirteen million distinct coordinates.

The shuffle needs a version of its own too, since a portable `Int` does not help if `std::shuffle` talks to the engine directly. A short Fisher-Yates loop over `Int` is enough: it walks from the last position down to position 1 and swaps each element with one at or before it. Both call sites shuffle a vector, so one template serves them. An empty vector gives a starting index of -1 and a vector with one element gives 0, so neither enters the loop nor draws anything. Swapping an element with itself is harmless.

I considered only splitting the three expressions and keeping the library distributions. That would remove the dependence on the compiler's evaluation order but leave the dependence on the library, so a model number would still not carry over between toolchains. Storing generated files beside the tests would be portable, but it would give up the cheap variety that the generator provides. Fixing both causes where the draws happen is the smallest complete answer. Braced lists are evaluated left to right by the language, so draws inside them probably need no attention.

The concrete models behind a given number do change once, because the mapping changes. That is acceptable, since the ranges and the weights in the `Pick` lists stay, and the validity of a model should rest on those rather than on particular values. The check that `usual` exceeds 50 keeps its margin: `Int(0, 2) == 0` still holds for about one model in three, far more than fifty in the run.

Comparing two generators with the same seed would prove little, because they already agree within one build. The useful test replays the words of a separate `std::mt19937` and derives the expected values by plain remainders. It covers the version, the model name, the unused header bytes, the number of materials and the name of the first material. That last name matters most, because it takes the prefix draw, then the length choice, then the characters, and so pins one of the expressions whose order was open.

The test has to cope with models that have no materials, so it moves on to the next seed after checking that count, and twenty seeds should give plenty of models that do have one. It also cuts the expected name to 16 characters, as the generator does, because a prefix plus a name of 16 would reach 18. I do not extend the replay to polygons and section order: that would duplicate most of the generator inside its own test, while the same `Int` and the separate statements already settle those draws.

@@ -48,7 +48,11 @@
       // About a quarter of the names get the "t_" prefix, and Name(16) may already give 16
       // characters, so a name can reach 18; the resize cuts it to 16, the longest a material name
       // may be (17 bytes is refused in RefusesWhatTheFileCannotHold).
-      m.name = (Int(0, 3) == 0 ? "t_" : "") + Name(Int(0, 3) == 0 ? 16 : 10);
+      // Each draw is a statement of its own: the operands of + may be evaluated in either order,
+      // which would let the compiler decide which draw gets which random word.
+      const std::string prefix = Int(0, 3) == 0 ? "t_" : "";
+      const std::size_t longest = Int(0, 3) == 0 ? 16 : 10;
+      m.name = prefix + Name(longest);
       m.name.resize(std::min<std::size_t>(m.name.size(), 16));
       // Repeated values weight the pick: kinds 0 and 1 are each twice as likely as kind 2.
       m.kind = static_cast<std::uint8_t>(Pick({0, 0, 1, 1, 2}));
@@ -71,13 +75,27 @@
   }
 
  private:
-  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+  // The standard fixes the words of std::mt19937, but not how its distributions and std::shuffle
+  // use them. Every draw therefore goes through this remainder, so that a seed gives the same
+  // models with every standard library. The slight bias does not matter for test data.
+  int Int(int lo, int hi) {
+    const auto span = static_cast<std::uint32_t>(hi - lo + 1);
+    return lo + static_cast<int>(static_cast<std::uint32_t>(m_rng()) % span);
+  }
   int Pick(std::initializer_list<int> values) {
     // A uniform pick by position in the list, so a value listed twice is drawn twice as often.
     return *(values.begin() + Int(0, static_cast<int>(values.size()) - 1));
   }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Int(0, 255)); }
-  float Real() { return std::uniform_real_distribution<float>(-100.0f, 100.0f)(m_rng); }
+  // A multiple of 1/65536 from -100 to 100. The integer is below 2^24 in magnitude, so neither
+  // the conversion nor the division rounds.
+  float Real() { return static_cast<float>(Int(-6553600, 6553600)) / 65536.0f; }
+  // Fisher-Yates: each position from the last down to 1 swaps with one at or before it.
+  template <class T>
+  void Shuffle(std::vector<T>& items) {
+    for (int last = static_cast<int>(items.size()) - 1; last > 0; --last)
+      std::iter_swap(items.begin() + last, items.begin() + Int(0, last));
+  }
   template <std::size_t N>
   void Fill(std::array<std::uint8_t, N>& bytes) {
     for (auto& b : bytes) b = Byte();
@@ -113,7 +131,7 @@
     // {3, 1, 2} can give 3 -> 1 and 1 -> 2.
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i + 1;
-    std::shuffle(order.begin(), order.end(), m_rng);
+    Shuffle(order);
     for (std::size_t k = 0; k + 1 < order.size(); ++k) {
       if (Int(0, 2) != 0)
         desc.objects[order[k]].childLink = static_cast<std::int16_t>(order[k + 1]);
@@ -131,7 +149,9 @@
       // The flag byte is random except bit 0x40, which is set by a coin flip; the loop below
       // matches that bit against the material kind, so 0x40 asks for a kind 1 material and its
       // absence for kind 0.
-      p.flags = static_cast<std::uint8_t>((Byte() & ~0x40) | Pick({0, 0x40}));
+      const int otherFlags = Byte() & ~0x40;
+      const int colourFlag = Pick({0, 0x40});
+      p.flags = static_cast<std::uint8_t>(otherFlags | colourFlag);
       p.normalIndex = static_cast<std::int16_t>(Int(0, static_cast<int>(desc.normals.size()) - 1));
       // Corner counts of 0, 3, 4 or 5, with 3 twice as likely; the vertex and aux index lists both
       // get one entry per corner.
@@ -140,7 +160,9 @@
         p.vertIdx.push_back(static_cast<std::int16_t>(Int(0, vertices - 1)));
         // Each aux index is 10 * s or 10 * s + 2 for a sub-object s, which is the first or third
         // index of the range that starts at 10 * s.
-        p.auxIdx.push_back(static_cast<std::int16_t>(10 * Int(0, subObjects) + Pick({0, 0, 2})));
+        const int rangeStart = 10 * Int(0, subObjects);
+        const int offset = Pick({0, 0, 2});
+        p.auxIdx.push_back(static_cast<std::int16_t>(rangeStart + offset));
       }
       // The first material whose id equals the polygon's and whose kind matches bit 0x40 is taken.
       // Material id 255 never matches, and only a kind 0 match gets texture indices.
@@ -173,7 +195,7 @@
     // In one model of three the default order and the zero gaps stay, and the round-trip test then
     // expects the same bytes back.
     if (Int(0, 2) == 0) return;  // the usual layout, which a re-save gives back byte for byte
-    std::shuffle(blocks.begin(), blocks.end(), m_rng);
+    Shuffle(blocks);
     std::size_t i = 0;
     for (const auto& block : blocks) {
       // Each block gets 0 to 9 padding bytes before it. Since i counts sections, gapBefore is set
@@ -230,6 +252,34 @@
   // About one model in three keeps the default layout, some 167 of 500, so more than 50 shows that
   // the byte comparison really ran.
   EXPECT_GT(usual, 50);
+}
+
+// A model number means the same model on every platform only while the draws
+// depend on nothing but the engine's words and their order. This replays the
+// words up to the first material's name.
+TEST(LgmdWriter, RandomModelsFollowTheWordsOfTheirSeed) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const ModelDesc desc = RandomModels(seed).Next();
+    std::mt19937 words(seed);
+    // One word for the length, then one for each of the 94 possible characters '!' to '~'.
+    const auto name = [&words](std::size_t longest) {
+      std::string s(static_cast<std::size_t>(words() % (longest + 1)), 'a');
+      for (char& c : s) c = static_cast<char>('!' + words() % 94);
+      return s;
+    };
+    EXPECT_EQ(desc.version, static_cast<std::int32_t>(2 + words() % 4)) << "seed " << seed;
+    EXPECT_EQ(desc.name, name(8)) << "seed " << seed;
+    for (std::uint8_t b : desc.headerUnused)
+      EXPECT_EQ(int{b}, static_cast<int>(words() % 256)) << "seed " << seed;
+    const auto materials = static_cast<std::size_t>(words() % 7);
+    ASSERT_EQ(desc.materials.size(), materials) << "seed " << seed;
+    if (materials == 0) continue;
+    // The prefix is drawn first, then the longest length, then the name itself.
+    const std::string prefix = words() % 4 == 0 ? "t_" : "";
+    const std::size_t longest = words() % 4 == 0 ? 16 : 10;
+    const std::string expected = (prefix + name(longest)).substr(0, 16);
+    EXPECT_EQ(desc.materials[0].name, expected) << "seed " << seed;
+  }
 }
 
 // Files the reader takes although no tool would write them so; each
